The simulated adapter's hidraw node answers the ioctl for the report descriptor's size, but not the ones a client would naturally send next: the descriptor itself (HIDIOCGRDESC), bus, vendor and product (HIDIOCGRAWINFO), the name (HIDIOCGRAWNAME) and the physical path (HIDIOCGRAWPHYS). Code that identifies an adapter through the open node therefore cannot be run against the simulator. These four requests should be answered from the testbed's own sysfs data, with the results and truncation rules of the kernel, and with ENODEV once the device has left sysfs. The descriptor size answer stays as it is.

The ioctl callback hands each request to answerDescriptorSize and turns its boolean into TRUE or FALSE. By its name and its use, that member covers exactly one request, the size of the report descriptor. For anything else the callback returns FALSE, which leaves the request to umockdev's default handling, where it most likely fails with ENOTTY. A client that has opened the node can therefore learn how long the descriptor is, but not what it contains, nor which device it is talking to.

That is an odd place to stop, because the size request exists mainly to prepare for HIDIOCGRDESC. A real hidraw node also answers HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWPHYS. Code that checks the identity of a node through its descriptor, rather than through a separate sysfs search, has nothing to work with here. The simulator is supposed to stand in for the node, so this gap belongs to its own job.

The data for the answers should already be there. The size answer takes the length of report_descriptor below the node's device entry in the testbed, so the descriptor bytes are in the same file. Bus, vendor, product, name and physical path are what the kernel publishes in the HID device's uevent file as HID_ID, HID_NAME and HID_PHYS. A testbed description for an adapter that hidapi can find probably carries at least HID_ID, since hidapi's enumeration depends on it.

I considered passing these values in with the constructor, for example as further fields of ReportShape. That would create a second source of truth beside the testbed description, and the two could disagree: a search through sysfs would report one product and the open node another. It would also change the interface for every place that creates an adapter. Reading sysfs at the time of the request keeps one source and needs no new state in the class.

I split the work in two. Small functions in the anonymous namespace each take the device directory and the argument buffer as a span, fill the buffer, and return what the kernel's handler would return: a result, or a negative errno. They know nothing about umockdev. One static function in Callbacks, answerIdentity, recognises the request, resolves the client's argument, calls the right filler and completes the client once. Callbacks is nested in FakeAdapter, so it may use testbed_ and devnode_ without any new declaration elsewhere.

The ioctl callback asks answerDescriptorSize first and answerIdentity second, and a request that neither recognises still gives FALSE. So requests outside these five go where they go today. The existing catch stays around both calls, which matters because the fillers allocate strings and may throw. Completion is the last thing answerIdentity does apart from returning, so an exception from a filler reaches the EIO completion without the client having been completed already.

The size of the argument is encoded in the request number itself, so _IOC_SIZE gives the right length to resolve in all four cases. For HIDIOCGRDESC and HIDIOCGRAWINFO it is the size of the fixed struct. For the name and the physical path it is the buffer length that the caller chose, which is why those two cannot be compared with a constant. I rebuild the macro with the extracted length and compare the whole request, so the type and direction bits are checked as well.

HIDIOCGRDESC has a detail that is easy to miss: the client fills in the size field first, and the kernel copies at most that many bytes. It rejects a size that is not smaller than HID_MAX_DESCRIPTOR_SIZE with EINVAL. Take a descriptor of 34 bytes. Today the request gets FALSE from the callback and no data. With the new code, size 34 yields all 34 bytes in value and a result of 0, size 10 yields the first 10 bytes, and size 4096 fails with EINVAL.

For HIDIOCGRAWINFO I parse HID_ID as three hexadecimal numbers separated by colons. With HID_ID=0003:00001234:0000ABCD the client gets bustype 3, vendor 0x1234 and product 0xABCD. The vendor and product fields of hidraw_devinfo are signed 16-bit values, so the product reads as -21555 until the client casts it to unsigned, just as with a real node. If HID_ID is missing or cannot be parsed, the request fails with EIO, because an invented identity of zeros would hide a mistake in the testbed description.

The two text requests return the number of bytes copied, including the terminating zero if it fits. For HID_NAME=I2C Bridge and a 256-byte buffer, that is 11. For a 4-byte buffer, the client gets the four characters "I2C " and the result 4, without a terminator. That looks unfriendly, but it is the kernel's rule, and client code that forgets to terminate the string should fail here too. A missing HID_NAME or HID_PHYS counts as an empty string, so the answer is a single zero byte and the result 1.

After unplug has removed the device from the testbed, a client may still hold the node open. The files can then no longer be opened, so contentOf gives nullopt and the four requests fail with ENODEV, which is also what the kernel reports for a hidraw device that has gone. The size request differs: when the file cannot be read, it answers 0 with success. I leave that alone, because the aim is to add answers and not to alter one that existing clients may already receive.

The sysfs path of the node is assembled by hand both in answerDescriptorSize and in unplug, and the new code would need it a third time. I put it into sysfsNode and use that in all three places. The resulting paths are the same as before: unplug still resolves the class entry itself, and the size answer still looks at report_descriptor below device. Only the construction is shared, so a later change to the layout has one place to go.

None of the new code takes mutex_. It reads only testbed_ and devnode_, a reference and a const string, plus files in the testbed, and it leaves the mode, the recorded commands and the late replies untouched. An ioctl therefore does not count as a command, which matters to the tests that compare the size of commands(). The answers also do not depend on the adapter mode, which fits the kernel: it serves these requests from what it already knows, so an adapter that never replies still has a name.

A test should open the node in a testbed and compare the HIDIOCGRDESC bytes with the report_descriptor attribute, once with the full size and once with a smaller one, and check EINVAL at 4096. It should also pin the three numbers from HID_ID, a name that fits and one that is cut, together with their results. Finally, it should keep a descriptor open across an unplug and expect ENODEV. The existing tests for transfers and adapter choice should not be affected, since the size answer and the command path keep their behaviour.

@@ -5,10 +5,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,13 +36,80 @@
   return std::string(slash == std::string_view::npos ? devnode : devnode.substr(slash + 1));
 }
 
+// The node's entry in sysfs; "device" below it leads to the HID device.
+std::string sysfsNode(std::string_view devnode) {
+  return "/sys/class/hidraw/" + nodeName(devnode);
+}
+
+// Nothing if the file cannot be opened, as after the device has left sysfs.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of a "KEY=value" line, empty if there is none.
+std::string ueventValue(const std::string& uevent, std::string_view key) {
+  std::istringstream lines(uevent);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key) && line.find('=') == key.size()) return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// The fill functions write a client's ioctl argument from the HID device's sysfs
+// directory. They return what the kernel's handler does: a result or a negative errno.
+
+long fillDescriptor(const std::filesystem::path& device, std::span<std::uint8_t> argument) {
+  const std::optional<std::string> descriptor = contentOf(device / "report_descriptor");
+  if (!descriptor) return -ENODEV;
+  // The client sets `size` to the bytes it wants; the kernel refuses the whole array's size.
+  std::uint32_t wanted = 0;
+  std::memcpy(&wanted, argument.data() + offsetof(hidraw_report_descriptor, size), sizeof wanted);
+  if (wanted >= HID_MAX_DESCRIPTOR_SIZE) return -EINVAL;
+  std::memcpy(argument.data() + offsetof(hidraw_report_descriptor, value), descriptor->data(),
+              std::min<std::size_t>(wanted, descriptor->size()));
+  return 0;
+}
+
+long fillRawInfo(const std::filesystem::path& device, std::span<std::uint8_t> argument) {
+  const std::optional<std::string> uevent = contentOf(device / "uevent");
+  if (!uevent) return -ENODEV;
+  // bus:vendor:product, all in hex.
+  std::istringstream id(ueventValue(*uevent, "HID_ID"));
+  unsigned int bus = 0;
+  unsigned int vendor = 0;
+  unsigned int product = 0;
+  char colon = 0;
+  if (!(id >> std::hex >> bus >> colon >> vendor >> colon >> product)) return -EIO;
+  hidraw_devinfo info{};
+  info.bustype = bus;
+  info.vendor = static_cast<std::int16_t>(vendor);
+  info.product = static_cast<std::int16_t>(product);
+  std::memcpy(argument.data(), &info, sizeof info);
+  return 0;
+}
+
+// A text too long for the argument is cut and then lacks its terminator, as from the kernel.
+long fillText(const std::filesystem::path& device, std::string_view key,
+              std::span<std::uint8_t> argument) {
+  const std::optional<std::string> uevent = contentOf(device / "uevent");
+  if (!uevent) return -ENODEV;
+  const std::string text = ueventValue(*uevent, key);
+  const std::size_t count = std::min(text.size() + 1, argument.size());
+  std::memcpy(argument.data(), text.c_str(), count);
+  return static_cast<long>(count);
+}
+
 }  // namespace
 
 // GLib calls these from umockdev's worker thread; nothing may unwind into it.
 struct FakeAdapter::Callbacks {
   static gboolean ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     try {
-      return static_cast<FakeAdapter*>(self)->answerDescriptorSize(client) ? TRUE : FALSE;
+      FakeAdapter& adapter = *static_cast<FakeAdapter*>(self);
+      const bool answered = adapter.answerDescriptorSize(client) || answerIdentity(adapter, client);
+      return answered ? TRUE : FALSE;
     } catch (...) {
       umockdev_ioctl_client_complete(client, -1, EIO);
       return TRUE;
@@ -62,6 +134,34 @@
     } catch (...) {
       // A lost flush only leaves stale reports behind, which is what late mode is about anyway.
     }
+  }
+
+  // The descriptor, ids, name and physical path, as the testbed's sysfs has them.
+  static bool answerIdentity(const FakeAdapter& adapter, UMockdevIoctlClient* client) {
+    const gulong request = umockdev_ioctl_client_get_request(client);
+    const std::size_t room = _IOC_SIZE(request);
+    const bool isName = request == HIDIOCGRAWNAME(room);
+    const bool isPhys = request == HIDIOCGRAWPHYS(room);
+    if (request != HIDIOCGRDESC && request != HIDIOCGRAWINFO && !isName && !isPhys) return false;
+
+    long result = -EFAULT;
+    UMockdevIoctlData* argument =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, room, nullptr);
+    if (argument != nullptr) {
+      const std::filesystem::path device =
+          adapter.testbed_.file(sysfsNode(adapter.devnode_) + "/device");
+      const std::span<std::uint8_t> out(argument->data, room);
+      if (request == HIDIOCGRDESC) {
+        result = fillDescriptor(device, out);
+      } else if (request == HIDIOCGRAWINFO) {
+        result = fillRawInfo(device, out);
+      } else {
+        result = fillText(device, isName ? "HID_NAME" : "HID_PHYS", out);
+      }
+    }
+    umockdev_ioctl_client_complete(client, result < 0 ? -1 : result,
+                                   result < 0 ? static_cast<int>(-result) : 0);
+    return true;
   }
 };
 
@@ -175,8 +275,7 @@
   }
   std::error_code unreadable;
   const auto bytes = std::filesystem::file_size(
-      testbed_.file("/sys/class/hidraw/" + nodeName(devnode_) + "/device/report_descriptor"),
-      unreadable);
+      testbed_.file(sysfsNode(devnode_) + "/device/report_descriptor"), unreadable);
   const int value = unreadable ? 0 : static_cast<int>(bytes);
   std::memcpy(size->data, &value, sizeof value);
   umockdev_ioctl_client_complete(client, 0, 0);
@@ -231,7 +330,7 @@
   std::error_code error;
   const std::filesystem::path root = std::filesystem::canonical(testbed_.file("/"), error);
   const std::filesystem::path device =
-      std::filesystem::canonical(testbed_.file("/sys/class/hidraw/" + nodeName(devnode_)), error);
+      std::filesystem::canonical(testbed_.file(sysfsNode(devnode_)), error);
   if (error) return;
   const std::string syspath = "/" + device.lexically_relative(root).string();
   umockdev_testbed_remove_device(testbed_.get(), syspath.c_str());
